series_read_standings accepts a standings line that holds more places than the series has riders. When a robot has been taken out of a series, an old line can then give the player a robot's place, even a win he never had. A line with anything but white space after its last expected place should end the reading, as a short line does, so that results from a different field are not counted.

Each standings line holds one place per rider, with the player last, so the meaning of a column depends on robot_count. The present loop in series_read_standings converts riders numbers with strtol and stops there. The only test after it is got < riders, which catches a line that is too short or has a place outside 1..riders. Whatever follows the last converted number is never examined, so a line written for a larger field passes whenever its first riders values happen to be in range.

Take a series that had three robots and now has two, so riders is 3. The old line "3 2 1 4 " says that the third robot won and the player came last of four. The present lines store 2, 1, 0 in finishing, ignore the 4 and raise completed to 1. Index 2 is now the player, so he is credited with the win. With the new check, the first character after the three numbers that is not white space is '4', so the line is refused and completed stays 0. The line "2 1 3 \n" gives 1, 0, 2 and counts as completed both before and after.

I move the parsing of one line into read_places, which returns true only when the line holds exactly the expected places. The check for surplus text needs the pointer left behind by the last strtol call, so it belongs with the conversion, and the caller then has one condition for a bad line. The explicit skipping of blanks before each number can go, because strtol skips leading white space itself. I considered taking the player's place from the last column of a longer line, but the line does not say which robot was removed, and a place such as 4 does not fit a field of three. Skipping the line and reading on is no better, since completed counts from the first event and cannot express a gap.

The trailing check has to allow white space, because series_standings_text writes a space after every number and then a line end, and a file may also have '\r' before '\n'. A last line without a line end is still accepted. Trailing text such as "1 2 3 x" now ends the reading too, where it was ignored before. The comment in series.h mentions short lines and positions out of range, so it does not yet name this third reason to stop. The refused line and those after it no longer count, and recording the next event probably rewrites the file without them. A short line already has that consequence, and I prefer it to standings built on the wrong columns.

A test should read "3 2 1 4 \n" with two robots and expect 0 completed events and unchanged finishing places. It should also put such a line after a good one and expect 1. Lines ending in " \n", in "\r\n" and at the end of the input should still be accepted.

@@ -86,6 +86,26 @@
         if (!read_int(in, -series_points_max, series_points_max, &points[i]))
             return false;
     return true;
+}
+
+// The places of one standings line, a number for each rider; false unless the line holds exactly
+// that many. A longer line was written for a larger field, where the player's column is another.
+bool read_places(const char* line, int riders, int* places) {
+    const char* p = line;
+    for (int k = 0; k < riders; k++) {
+        char* end = nullptr;
+        const long v = strtol(p, &end, 10);
+        // A place outside the field would index past the points tables.
+        if (end == p || v < 1 || v > riders)
+            return false;
+        // Places are kept 0-based: with two robots the line "2 1 3" gives 1, 0, 2, so the
+        // second robot won and the player came last.
+        places[k] = int(v - 1);
+        p = end;
+    }
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        p++;
+    return *p == '\0';
 }
 
 // How a rider's round is ranked: the higher total first, then the better place in this event,
@@ -169,26 +189,11 @@
     for (series_event& ev : s->events) {
         if (!data_gets(in, line, sizeof line))
             break;
-        const char* p = line;
         int places[series_rider_max];
-        int got = 0;
-        for (; got < riders; got++) {
-            while (*p == ' ' || *p == '\t' || *p == '\r')
-                p++;
-            char* end = nullptr;
-            const long v = strtol(p, &end, 10);
-            // A place outside the field would index past the points tables.
-            if (end == p || v < 1 || v > riders)
-                break;
-            // Places are kept 0-based: with two robots the line "2 1 3" gives 1, 0, 2, so the
-            // second robot won and the player came last.
-            places[got] = int(v - 1);
-            p = end;
-        }
         // A bad line ends the reading instead of being skipped, because completed counts from the
         // first event and cannot express a gap. The event keeps its old places, as they are copied
-        // only from a full line.
-        if (got < riders)
+        // only from a good line.
+        if (!read_places(line, riders, places))
             break;
         std::copy(places, places + riders, ev.finishing);
         s->completed++;
